After Break or Stop is chosen in the log window while calls are running, nothing in the window shows that the request was taken. The toolbar looks the same as before, even though a second Stop does something quite different from the first.

The first status bar pane should say in words what the trace is doing: no client, tracing, break requested, call held, stopping, capture being given up, or clients left over after a forced stop. It must follow each change at once and still leave room for command prompts. Choosing Stop on a held call should also grey ReStart and StepOver immediately.

The log frame keeps its trace state in three flags, `m_bStopRequested`, `m_bPaused` and `m_bBreakRequested`, and combines them with the global client counts. Besides the enabling of the log view and its scroll bar, the user sees this state through the enabled state of the Trace buttons. `UpdateToolButtons` computes that from `g_nClients`, `m_bPaused` and `CanReleaseMemory()`, so neither the stop flag nor the break flag has any influence on it.

The effect is easiest to see with Break. Take `g_nClients` at 1 and no call held. Stop and Break are enabled, ReStart and StepOver are disabled. `OnBreak` sets `m_bBreakRequested` and calls `UpdateToolButtons`, which computes exactly the same five values again. The request is recorded, but until the next call arrives the user cannot tell whether the click did anything.

Stop is worse, because the command has two meanings. The first Stop sets `m_bStopRequested`. A second one sets `g_bForcedStop` and posts `UM_FORCED_STOP`, which makes the capture give up. While a client is connected the button is enabled in both cases and looks the same, so a user who clicks again out of doubt gets the harsher action without any warning.

`OnStop` also has an ordering problem. It calls `UpdateToolButtons` right after setting the stop flag, but clears `m_bPaused` only afterwards. With one client and a held call, the function therefore runs `EnableButton(ID_TRACE_RESTART, true)` and the same for StepOver, although the held call is let go a few statements later. The buttons stay wrong until a later update corrects them. If the buttons are updated after `m_bPaused` is cleared, both get false at once.

I want the state in words, and the first pane of the status bar is the natural place. Pane 1 already belongs to the match count of the last find. A third pane would change the layout that the base frame sets up for the log and result windows alike. The window title is no option either, because the frame deliberately keeps the title it was created with. The toolbar could show a pressed Break button, but that would not explain what a second Stop does.

The state is derived from the flags each time and not stored. A stored copy would be one more thing to keep in step, and the public accessors plus the globals already give everything needed. The order of the tests matters. Stop comes first, because a call line that arrives with the stop flag set is answered with `UM_STOP` before any break is considered. Next comes a held call, then a pending break, and only then the client counts.

Testing the pending break before the counts is deliberate. A client can leave while its call is held, and StepOver afterwards sets `m_bBreakRequested` with `g_nClients` at 0. The next client's first call will then be held, so "Break requested: the next call will be held" is more accurate and more useful than "No client connected". When no flag is set and `g_nClients` is 0 but `g_nLiveClients` is not, the text says that memory cannot be released yet, which explains why Release Memory is grey.

The text has to be written wherever the flags or the counts change: creation, `CheckBreak`, connect, disconnect, and the four commands Stop, Break, ReStart and StepOver. `CheckBreak` matters most, because a call arrives as a sent message and no idle update follows it. I keep the write next to `UpdateToolButtons` and not inside it, since that function is declared as the one that sets the toolbar's buttons. In `CheckBreak` the write sits inside the branch for a changed `m_bPaused`, so a stream of calls that simply go on sends nothing to the status bar.

The first pane is probably also where the framework puts the prompts of menu items and toolbar buttons, so the two uses must share it. When a menu closes, `WM_MENUSELECT` arrives with 0xFFFF in the high word and a null menu handle, and the state is written back after the base has handled the message. During menu tracking the base keeps the pane to itself. A flag change writes its text even over a prompt, because at that moment the new state is what the user needs.

At idle time the rule is more careful. After the base has handled `WM_IDLEUPDATECMDUI`, the pane is brought up to date only if it is empty or contains one of the state texts. Any other text is taken for a prompt and left alone. This also covers a client count that changes without a message to this window. I rely on the base clearing a button's prompt when the mouse leaves the button, which still has to be checked. If it does not, the prompt stays only until the next flag change or menu close.

The rule for enabling the five Trace commands is written twice today, once for the toolbar and once in `OnUpdateCmd`. Since the toolbar, the menu and the text should agree about the same flags, I put the rule in one helper that both places call. The conditions are carried over unchanged: Stop needs a client, Break needs a client and no held call, ReStart and StepOver need a held call, and Release Memory asks `CanReleaseMemory()`. A pending break does not disable Break, because that would change how the command behaves.

The second Stop involves a small race. The main thread may take `UM_FORCED_STOP` and clear `g_bForcedStop` before this window reads the flag, and the pane then shows the ordinary stopping text for a moment. That is harmless, because the end of the stop arrives here as a disconnect message, which clears the stop flag and rewrites the text. If the post itself fails, the flag is reset before the text is chosen, so the pane correctly keeps offering another Stop.

The header cannot gain members with this work, so the helpers are local functions that take the frame by reference. The texts are literals, like the "LogView" title, because new string resources would need another file. They stand in one table in the order of the states, and a static assertion ties the table's length to the last state. The idle check uses the same table to recognise the window's own texts.

Tests should first pin down the quiet cases. With one client, `OnBreak` must change the first pane from "Tracing" to the break text while the buttons keep their values. `OnStop` on a held call must leave ReStart and StepOver disabled before any idle update and show the stopping text. A disconnect that ends the stop should give "No client connected" when both counts are 0, and the leftover-clients text when only `g_nLiveClients` is above 0. One more case should put a foreign prompt in the pane, send `WM_IDLEUPDATECMDUI` and expect the prompt to survive, then send the menu-closed message and expect the state text back.

@@ -1,6 +1,7 @@
 #include "logwindows/LogTreeFrame.h"
 
 #include <new>
+#include <string>
 
 #include "logwindows/LogTreeDoc.h"
 #include "logwindows/LogTreeThread.h"
@@ -15,6 +16,84 @@
 #include "server/core/NodeAlgo.h"
 #include "server/core/NodeStamp.h"
 #include "server/settings/AppSettings.h"
+
+namespace {
+
+// What the trace is doing, as the first pane of the status bar tells it.
+enum class LogTraceState {
+    NoClient,      // no client is connected
+    LeftOver,      // a forced stop has ended, clients it stopped counting are still there
+    Running,       // calls are logged as they come
+    BreakPending,  // the next call is to be held
+    Held,          // a call is held
+    Stopping,      // Stop was chosen once
+    ForcedStop     // Stop was chosen again and the main frame has yet to take it
+};
+
+// The texts of the states, in the order of LogTraceState.
+constexpr LPCWSTR kTraceStateTexts[] = {
+    L"No client connected",
+    L"Clients still connected after the forced stop: memory cannot be released yet",
+    L"Tracing",
+    L"Break requested: the next call will be held",
+    L"Call held: ReStart lets it go on, StepOver holds the next call too",
+    L"Stopping: choose Stop again to give up the current capture",
+    L"Stopping: the current capture is being given up",
+};
+static_assert(sizeof(kTraceStateTexts) / sizeof(kTraceStateTexts[0]) ==
+                  static_cast<size_t>(LogTraceState::ForcedStop) + 1,
+              "one text for each state");
+
+// The commands whose buttons follow the trace state.
+constexpr UINT kTraceCommands[] = {ID_TRACE_STOP, ID_TRACE_BREAK, ID_TRACE_RESTART, ID_TRACE_STEPOVER,
+                                   ID_TRACE_RELEASEMEMORY};
+
+// The one rule for the toolbar's buttons and the menu's items.
+bool IsTraceCommandEnabled(const CLogTreeFrame& frame, UINT nID) {
+    switch (nID) {
+    case ID_TRACE_STOP:          return g_nClients != 0;
+    case ID_TRACE_BREAK:         return g_nClients != 0 && !frame.IsPaused();
+    case ID_TRACE_RESTART:
+    case ID_TRACE_STEPOVER:      return frame.IsPaused();
+    case ID_TRACE_RELEASEMEMORY: return CLogTreeFrame::CanReleaseMemory();
+    }
+    return false;
+}
+
+LogTraceState GetTraceState(const CLogTreeFrame& frame) {
+    // The order in which a call line meets the flags: a stop goes before a break.
+    if (frame.IsStopRequested())
+        return g_bForcedStop != 0 ? LogTraceState::ForcedStop : LogTraceState::Stopping;
+    if (frame.IsPaused()) return LogTraceState::Held;
+    // Asked before the clients are counted: a StepOver from the held call of
+    // a client that has left holds the first call of the next client.
+    if (frame.IsBreakRequested()) return LogTraceState::BreakPending;
+    if (g_nClients != 0) return LogTraceState::Running;
+    return g_nLiveClients != 0 ? LogTraceState::LeftOver : LogTraceState::NoClient;
+}
+
+// Puts the state into the first pane, over whatever stands there. A pane
+// that has the text already is not painted again.
+void ShowTraceState(CLogTreeFrame& frame) {
+    CStatusBar& bar = frame.GetStatusBar();
+    if (!bar.m_hWnd) return;
+    const LPCWSTR lpszText = kTraceStateTexts[static_cast<size_t>(GetTraceState(frame))];
+    if (bar.GetPaneText(0) != lpszText) bar.SetPaneText(0, lpszText);
+}
+
+// The same at idle time, when nothing has happened that must be told at
+// once: a text that is none of the states' is the prompt of a command, and
+// it stays until it goes by itself.
+void RefreshTraceState(CLogTreeFrame& frame) {
+    CStatusBar& bar = frame.GetStatusBar();
+    if (!bar.m_hWnd) return;
+    const std::wstring strShown = bar.GetPaneText(0);
+    bool bReplace = strShown.empty();
+    for (LPCWSTR lpszText : kTraceStateTexts) bReplace = bReplace || strShown == lpszText;
+    if (bReplace) ShowTraceState(frame);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLogTreeFrame, CTreeFrameEx)
 
@@ -58,6 +137,19 @@
     case UM_EXTRACTDIALOG_CLOSED:      return OnExtractDialogClosed(wParam, lParam);
     case UM_FINDDIALOG_CLOSED:         return OnFindDialogClosed(wParam, lParam);
     case UM_FIND:                      return OnFindRequest(wParam, lParam);
+    case WM_MENUSELECT: {
+        // While a menu is open the first pane is free for its prompts; once
+        // the menu has closed, the pane tells the trace state again.
+        const LRESULT lResult = CTreeFrameEx::WindowProc(message, wParam, lParam);
+        if (HIWORD(wParam) == 0xFFFF && lParam == 0) ShowTraceState(*this);
+        return lResult;
+    }
+    case WM_IDLEUPDATECMDUI: {
+        // The text keeps step with the buttons that the base updates here.
+        const LRESULT lResult = CTreeFrameEx::WindowProc(message, wParam, lParam);
+        RefreshTraceState(*this);
+        return lResult;
+    }
     }
     return CTreeFrameEx::WindowProc(message, wParam, lParam);
 }
@@ -79,6 +171,7 @@
     // (they differ from the screen's when a task bar stands at the top or
     // left): it goes back the same way. The window is not shown yet.
     RestoreNormalPosition(CAppSettings::Get().Window.LogView);
+    ShowTraceState(*this);
     return 0;
 }
 
@@ -110,12 +203,7 @@
 }
 
 void CLogTreeFrame::UpdateToolButtons() {
-    const bool bClients = g_nClients != 0;
-    m_wndToolBar.EnableButton(ID_TRACE_STOP, bClients);
-    m_wndToolBar.EnableButton(ID_TRACE_BREAK, bClients && !m_bPaused);
-    m_wndToolBar.EnableButton(ID_TRACE_RESTART, m_bPaused);
-    m_wndToolBar.EnableButton(ID_TRACE_STEPOVER, m_bPaused);
-    m_wndToolBar.EnableButton(ID_TRACE_RELEASEMEMORY, CanReleaseMemory());
+    for (UINT nID : kTraceCommands) m_wndToolBar.EnableButton(nID, IsTraceCommandEnabled(*this, nID));
 }
 
 BOOL CLogTreeFrame::CheckBreak(CLogNode* pNode) {
@@ -123,10 +211,12 @@
     if (m_bBreakRequested) m_bPaused = true;
     else if (pNode && pNode->m_pEntry && (pNode->m_pEntry->m_flags & LOGF_BREAK)) m_bPaused = true;
     // A call arrives as a sent message, after which no idle update runs
-    // until something is posted: the buttons change here, at once.
+    // until something is posted: the buttons and the status text change
+    // here, at once.
     if (m_bPaused != bWasPaused) {
         ApplyViewRule();
         UpdateToolButtons();
+        ShowTraceState(*this);
         // The held call is the user's: in an active log window the keys go
         // to its tree at once.
         if (m_bPaused) FocusView();
@@ -164,6 +254,7 @@
     ++m_nLogEvents;
     UpdateToolButtons();
     ApplyViewRule();
+    ShowTraceState(*this);
     // The user may be in the middle of a held call's members.
     if (!m_bPaused) UpdateLogViews(HINT_SELECT_LAST);
     return 0;
@@ -188,6 +279,7 @@
         m_bStopRequested = m_bBreakRequested = false;
     }
     UpdateToolButtons();
+    ShowTraceState(*this);
     ApplyViewRule();
     return 0;
 }
@@ -200,20 +292,25 @@
         if (!m_hMainWnd) return;
         g_bForcedStop = 1;
         if (!::PostMessageW(m_hMainWnd, UM_FORCED_STOP, 0, 0)) g_bForcedStop = 0;
+        ShowTraceState(*this);
         return;
     }
     m_bStopRequested = true;
-    UpdateToolButtons();
     if (m_bPaused) {
         m_bPaused = false;
         PostToMain(UM_STOP);
         ApplyViewRule();
     }
+    // Only now, with the held call let go: ReStart and StepOver go with it.
+    UpdateToolButtons();
+    ShowTraceState(*this);
 }
 
 void CLogTreeFrame::OnBreak() {
     m_bBreakRequested = true;
     UpdateToolButtons();
+    // No button tells a break that waits for its call: the text does.
+    ShowTraceState(*this);
 }
 
 void CLogTreeFrame::OnRestart() {
@@ -221,6 +318,7 @@
         m_bPaused = false;
         m_bBreakRequested = false;
         UpdateToolButtons();
+        ShowTraceState(*this);
         UpdateLogViews(HINT_SELECT_LAST);
         PostToMain(UM_RESTART);
     }
@@ -235,6 +333,7 @@
         PostToMain(UM_CONTINUE);
     }
     UpdateToolButtons();
+    ShowTraceState(*this);
     ApplyViewRule();
 }
 
@@ -400,13 +499,14 @@
 }
 
 bool CLogTreeFrame::OnUpdateCmd(CCmdUI* pCmdUI) {
-    const bool bClients = g_nClients != 0;
     switch (pCmdUI->m_nID) {
-    case ID_TRACE_STOP:          pCmdUI->Enable(bClients); return true;
-    case ID_TRACE_BREAK:         pCmdUI->Enable(bClients && !m_bPaused); return true;
+    case ID_TRACE_STOP:
+    case ID_TRACE_BREAK:
     case ID_TRACE_RESTART:
-    case ID_TRACE_STEPOVER:      pCmdUI->Enable(m_bPaused); return true;
-    case ID_TRACE_RELEASEMEMORY: pCmdUI->Enable(CanReleaseMemory()); return true;
+    case ID_TRACE_STEPOVER:
+    case ID_TRACE_RELEASEMEMORY:
+        pCmdUI->Enable(IsTraceCommandEnabled(*this, pCmdUI->m_nID));
+        return true;
     }
     return CTreeFrameEx::OnUpdateCmd(pCmdUI);
 }
